A page with two small spinners side by side, one near each edge, does not count as at rest while they turn. The rows they share are judged as one area reaching from the first to the second, which is too wide to ignore, so a long capture waits on a page that is otherwise still. Such a page should settle as it does with spinners one above the other, with the moving areas given per spinner. A repaint that changes much of the width must still count as changing, and grabs that settle today must give the same result.

FrameSettle::offer takes the list from changedAreas and hands it straight to areLocalChanges, and the answer becomes the still flag. changedAreas works in bands of rows: differences a few rows apart are joined, as the comment on kRowJoin explains, and each band is one rectangle. So the list separates changes vertically but not horizontally.

That is fine for spinners down a page, which the header even gives as an example. It fails for spinners across a page. Two of them on the same rows produce one rectangle from the left edge of the first to the right edge of the second, and almost all of that rectangle is pixels that are equal in both grabs. The header says that a local change must not be a band across three quarters of the frame, so this rectangle is refused, although what really changes is tiny.

Take an 800×600 frame with a 32×32 spinner at x 40 and another at x 700, both on rows 100 to 131, and let every pixel of both differ between two grabs. The band runs from column 40 to column 731, which makes it 692 columns wide, more than the 600 that three quarters of the frame allows. Under the present lines still is false, and it stays false at every comparison where both spinners have moved. The capture session waits for Verdict::Settled, so it is held up by a page that is at rest in every sense that matters.

The obvious place to split is changedAreas itself, but its documented result is one rectangle per band of rows that differ. The header cannot stay true if that changes, and a test may well check the list directly. I therefore leave its result alone and do the splitting in a step between it and the verdict, in a file-local function called separateChanges that offer calls instead.

Splitting every band unconditionally is also wrong, for a less obvious reason. Two spinners at moderate distance form a band that passes today, and the damage check probably forgives reports that fall inside the changed areas. If the server reports one rectangle around both spinners, that report is covered by the band but would not be covered by two separate pieces, so a grab that settles now could stop settling. So separateChanges first asks areLocalChanges about the bands as they stand and returns them untouched when they pass. Only a comparison that fails today can get a different answer.

When the bands fail, all of them are split, not just the widest. The limit on the total can be exceeded by several bands that are each acceptable, and there too the excess can be nothing but the empty space between pairs of spinners. Splitting the whole list covers that case without a second rule.

For the split, splitColumns goes over a band once and keeps, for each column, the first and the last row that differ. Runs of differing columns then become rectangles, and each rectangle gets its own top and bottom instead of those of the band. That matters when the two elements are not aligned: a spinner on rows 100 to 131 beside one on rows 120 to 151 should not be credited with rows it does not touch. It also keeps the areas, and most likely what movingAreas reports from them, close to the real elements.

Columns need a join distance just as rows do, but 8 is too small, because the gaps between words in a line of text can be wider than that. I use 32 for kColumnJoin with the same kind of comparison: after a piece that ends at column 100, a difference at column 132 joins it, and one at column 133 starts a new piece. Two spinners closer than that are simply one area, which does no harm, since they are then small together.

The real danger is letting a repaint in progress through. A page in two text columns has a gutter that can exceed 32 pixels, and a strip of it being redrawn would split into two pieces that are each narrower than three quarters of the frame. The width limit exists to catch exactly such strips. So splitColumns adds up the widths of the pieces, and if they take more than a quarter of the frame's width it returns the band whole, which leaves the verdict as it is now.

With values: in the same 800-column frame, text columns 300 wide at x 50 and x 450 give a band 700 wide, which fails today. The pieces cover 600 columns, and 600 times 4 is 2400, above 800, so the band comes back whole and the grab still counts as changing. For the two spinners the pieces cover 64 columns, 256 against 800, so they are kept. Their total area is 2048 pixels, far below a quarter of the 480000 in the frame, and still becomes true. With exactly 200 covered columns the split is still accepted.

Reading pixels again requires that both grabs have the same size and format and are 32 bits deep, which is the condition changedAreas already tests before it returns the whole frame. I move that condition into a helper, comparable, and use it in both places, so that the two cannot drift apart. The first grab after a reset is compared with a null picture, so it is not comparable, goes through unsplit as the whole frame, and does not count as still. Two null grabs are not comparable either and keep going to the separate null test in offer.

The cost is a second look at the changed bands, and only when they fail. While a page is really scrolling that can mean most of the grab at each comparison, in one simple loop over memory that has just been read. I consider that acceptable and see no need to store anything between calls.

One behaviour stays deliberately strict. If the server reports a single rectangle spanning both spinners, the space between them is not a place where the grabs differ, so I expect that report to go on delaying Settled until the quiet time has passed. The pictures alone cannot tell whether something was drawn there and drawn back, so I prefer caution. still itself does not depend on damage, so the comparison counts as still even then.

A test should offer two frames with spinners at x 40 and x 700 in different colours, at least the gap apart, and expect Settled, with movingAreas equal to the two squares and not the strip between them. A second should do the same with two wide text columns and expect Changing. A third should place the spinners close enough that their band passes already, note one damage rectangle around both, and expect Settled, because that is the result the early return in separateChanges protects. Spinners on partly overlapping rows are worth a case for the trimmed tops and bottoms.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a grabbed picture is at rest by comparing it bit for bit with the one before and
- * weighing the damage reported meanwhile. changedAreas turns the pair into bands, and
- * areLocalChanges decides whether they are small enough to ignore. FrameSettle keeps the earlier
+ * weighing the damage reported meanwhile. changedAreas turns the pair into bands, separateChanges
+ * takes these apart into columns when they are too large as they stand, and areLocalChanges
+ * decides whether the result is small enough to ignore. FrameSettle keeps the earlier
  * grab and the damage queued by noteDamage; offer replaces the one and empties the other, so
  * damage has to be noted before the grab it bears on. inkShare stands apart and judges one picture
  * alone.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,65 @@
 // Rows that differ this close together are one changing area: not every row of a glyph or of an
 // element's edge differs between two of its states.
 constexpr int kRowJoin = 8;
+// Columns of a band that differ this close together are one changing area. Wider than kRowJoin,
+// so that the words of a line of text stay together.
+constexpr int kColumnJoin = 32;
+
+// The rows that differ in one column of a band, -1 when none does.
+struct RowSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Whether two pictures can be compared pixel by pixel, as 32-bit values.
+bool comparable(QImage const& a, QImage const& b)
+{
+    return !a.isNull() && a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+}
+
+// The separate areas that differ inside `band`, from left to right, each with its own top and
+// bottom. The band comes back whole when they take more than a quarter of the frame's width:
+// then it is a strip being repainted (a page in two columns, say), not a few small elements.
+QList<QRect> splitColumns(QImage const& a, QImage const& b, QRect const& band)
+{
+    std::vector<RowSpan> spans(size_t(band.width()));
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        auto const* rowA = reinterpret_cast<quint32 const*>(a.constScanLine(y)) + band.left();
+        auto const* rowB = reinterpret_cast<quint32 const*>(b.constScanLine(y)) + band.left();
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (rowA[i] == rowB[i])
+                continue;
+            if (spans[i].top < 0)
+                spans[i].top = y;
+            spans[i].bottom = y;
+        }
+    }
+    QList<QRect> parts;
+    QRect part;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].top < 0)
+            continue;
+        const int x = band.left() + int(i);
+        const QRect column(QPoint(x, spans[i].top), QPoint(x, spans[i].bottom));
+        // With a part ending at column 100, a difference in column 132 joins it and one in
+        // column 133 starts a new part.
+        if (!part.isNull() && x - part.right() <= kColumnJoin) {
+            part |= column;
+            continue;
+        }
+        if (!part.isNull())
+            parts.append(part);
+        part = column;
+    }
+    if (!part.isNull())
+        parts.append(part);
+    qint64 covered = 0;
+    for (QRect const& each : std::as_const(parts))
+        covered += each.width();
+    if (covered * 4 > a.width())
+        return {band};
+    return parts;
+}
 
 }
 
@@ -26,7 +88,7 @@
 {
     // The first grab after a reset is compared with a null picture and lands here, so it never
     // counts as still.
-    if (a.isNull() || a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+    if (!comparable(a, b))
         return {QRect(QPoint(0, 0), a.size().expandedTo(b.size()))};
     const int width = a.width();
     QList<QRect> areas;
@@ -100,6 +162,25 @@
     return double(inked) / double(image.height());
 }
 
+namespace {
+
+// The bands of changedAreas, taken apart into columns when they are not local as they stand: two
+// spinners side by side share one band that can reach across the frame.
+QList<QRect> separateChanges(QImage const& grab, QImage const& earlier)
+{
+    const QList<QRect> bands = changedAreas(grab, earlier);
+    // Bands that pass are kept whole, because the server may report the damage of neighbouring
+    // elements as one rectangle, which the whole band covers and its parts would not.
+    if (!comparable(grab, earlier) || areLocalChanges(bands, grab.size()))
+        return bands;
+    QList<QRect> parts;
+    for (QRect const& band : bands)
+        parts += splitColumns(grab, earlier, band);
+    return parts;
+}
+
+}
+
 FrameSettle::FrameSettle(int gap, int quiet)
     : gapMs(gap)
     , quietMs(quiet)
@@ -127,7 +208,7 @@
 {
     if (!last.isNull() && nowMs - lastGrabMs < gapMs)
         return Verdict::TooSoon;
-    const QList<QRect> changes = changedAreas(grab, last);
+    const QList<QRect> changes = separateChanges(grab, last);
     // Two null grabs give an empty rectangle that would pass as local, hence the null test.
     const bool still = !grab.isNull() && areLocalChanges(changes, grab.size());
     // Stillness dates from the earlier grab of the first matching pair, so lastGrabMs is read
